The benchmarks for showing and reading doubles and integer lists never look at whether a conversion succeeds. If base::readMaybe returns no value, a conversion reports an error, or a text reads back as a different number, the run still prints an ordinary time. A broken reader that gives up early would even look like a fast one. When a conversion fails on a benchmark's own data, that benchmark should report an error instead of a time. The error should say which element failed and what went wrong. What the timed loops measure must stay the same.

The benchmarks hand their results to benchmark::DoNotOptimize and do nothing else with them. In BM_ReadDouble the loop stores the result of base::readMaybe<double> in r and passes r straight on, so an empty result counts as a normal iteration. BM_ToCharsDouble passes on only r.ptr and never consults r.ec. BM_ReadIntList has the same shape as BM_ReadDouble, with a whole std::vector<int> as the value.

This matters more in a benchmark than it first appears, because a failure usually changes the time. A reader that rejects its input at the first character does far less work than one that parses all of it, so a regression in correctness shows up as an improvement in speed. Someone comparing base::readMaybe with std::from_chars would then draw the wrong conclusion, and nothing in the report would warn them.

The most direct remedy is to test the result inside each timed loop. I decide against that. These loops time single conversions of short texts, and an additional branch, and above all a comparison with the expected value, would become part of what is measured. For the list it would be worse, since comparing every element is linear work on top of the linear read. The times would also stop being comparable with earlier ones.

Instead, each benchmark runs its conversion over its data once before entering the loop over state. The library starts its timer when that loop begins, so the check costs wall-clock time but is not measured. The inputs are fixed: the mask 4095 makes the loops cycle through the same 4096 samples, and a list benchmark reads the same s in each iteration. A pass over that data therefore covers every input the timed loop will use. The library may call a benchmark function several times while it settles on an iteration count, and the check repeats then, which is acceptable for 4096 short conversions or one list.

The check should also be stronger than asking whether some value came back. The right answer is known in every case: for the doubles it is the sample itself, and for the list it is xs. The header for showDouble promises the shortest digits that read back exactly, and std::to_chars without a format gives the same guarantee, so exact equality is the correct expectation and no tolerance is needed. The samples are finite, so a plain comparison of doubles suffices. It treats zeros of either sign as equal, which I state in the comment on readsBack.

Three benchmarks can share one test: std::from_chars must succeed, must stop at the end of the text and must give x. That is readsBack. Requiring r.ptr == last matters because std::from_chars reports success after reading only a prefix. Take the text "1.5)" for the sample 1.5. The ec member says success and the value is 1.5, yet one character is left over. With only an ec test this would pass, while readsBack returns false.

For rendering I read the text back with std::from_chars rather than with base::readMaybe. If the renderer and the reader in base shared a mistake, they could agree with each other and hide it. Using the standard library keeps BM_ShowDouble independent of the code that BM_ReadDouble measures. BM_ReadDouble compares the value from base::readMaybe with the sample directly, so a fault in that reader is reported there.

The errors go through state.SkipWithError, which is the library's own way of marking a benchmark as failed, and the function returns before the loop is entered. An assertion or an exception would end the whole program and lose the results of the other benchmarks. The small helper failAt builds the message, so the element index always comes first. It passes msg.c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and this call suits both.

Suppose the text at index 3 is "0.5" and base::readMaybe<double> returns an empty result for it. Under the present lines the loop passes the empty r to DoNotOptimize and the report shows a time. Under the new lines BM_ReadDouble stops with "element 3: base::readMaybe gives no value for 0.5". If the reader returned 0.25 instead, the message would be "element 3: base::readMaybe gives 0.25 for 0.5", which points to a wrong value rather than a rejected text.

The list needs a little more care, because the result can be missing, have the wrong length or hold a wrong element. A missing result gets its own message, since no index applies. Otherwise I walk both vectors to the first difference and report that index with both lengths, which also covers a result that is a prefix of xs or longer than it. For example, xs[1] is -1640531535. If the reader lost the sign, the check would stop at element 1. The second vector lives in a block of its own, so for 100000 integers its memory is freed before the timing starts.

In BM_ToCharsDouble the two kinds of failure need separate handling. When std::to_chars runs out of room, the contents of buf are unspecified, so that message gives only the buffer size and does not print the text. The comparison with x runs only after r.ec has been found clear. BM_FromCharsDouble checks each text from its first character, although its loop is prepared to skip a leading parenthesis. That agrees with the comment there, which says that negative values are written bare at precedence 0.

With correct conversions every benchmark should still run as before, and that is the first thing to confirm: no benchmark reports an error for either list length or for the doubles. To see the failure path, it is enough to alter one expected value temporarily and confirm that the affected benchmark shows the message with the right index while the others still give times. The only new header is <system_error>, for std::errc. The opening comment of the file should also say that the data is checked before it is timed.

@@ -1,5 +1,9 @@
 // Rendering doubles through base::showsPrec against the bare shortest digits of
 // std::to_chars, and reading them back through base::readMaybe against std::from_chars.
+//
+// Before its timed loop, each benchmark runs its conversion once over all of its data and compares
+// the outcome with the values that went in. A mismatch ends that benchmark with an error that says
+// what failed, so that no time is reported for a conversion that does not work.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -7,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qxbase/Read.hpp"
@@ -35,8 +40,29 @@
   return xs;
 }
 
+// Whether std::from_chars reads the whole of [first, last) and gives the finite value x. Zeros of
+// either sign count as equal.
+bool readsBack(const char* first, const char* last, double x) {
+  double y = 0;
+  const auto r = std::from_chars(first, last, y);
+  return r.ec == std::errc{} && r.ptr == last && y == x;
+}
+
+// Marks the benchmark as failed at the given element of its data. The caller returns without
+// entering its timed loop.
+void failAt(benchmark::State& state, std::size_t index, const std::string& what) {
+  const std::string msg = "element " + std::to_string(index) + ": " + what;
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_ShowDouble(benchmark::State& state) {
   std::string out;
+  for (std::size_t j = 0; j < doubles().size(); ++j) {
+    out.clear();
+    base::showsPrec(0, doubles()[j], out);
+    if (!readsBack(out.data(), out.data() + out.size(), doubles()[j]))
+      return failAt(state, j, "base::showsPrec gives " + out + ", which does not read back");
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     out.clear();
@@ -52,6 +78,16 @@
   // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
   // the conversion has room to spare.
   char buf[64];
+  for (std::size_t j = 0; j < doubles().size(); ++j) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, doubles()[j]);
+    // The buffer's contents are unspecified after a failure, so the message leaves them out.
+    if (r.ec != std::errc{})
+      return failAt(state, j,
+                    "std::to_chars needs more than " + std::to_string(sizeof buf) + " characters");
+    if (!readsBack(buf, r.ptr, doubles()[j]))
+      return failAt(state, j,
+                    "std::to_chars gives " + std::string(buf, r.ptr) + ", which does not read back");
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = std::to_chars(buf, buf + sizeof buf, doubles()[i++ & 4095]);
@@ -72,6 +108,13 @@
 }
 
 void BM_ReadDouble(benchmark::State& state) {
+  for (std::size_t j = 0; j < texts().size(); ++j) {
+    const std::string& t = texts()[j];
+    const auto r = base::readMaybe<double>(t);
+    if (!r) return failAt(state, j, "base::readMaybe gives no value for " + t);
+    if (*r != doubles()[j])
+      return failAt(state, j, "base::readMaybe gives " + base::show(*r) + " for " + t);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = base::readMaybe<double>(texts()[i++ & 4095]);
@@ -81,6 +124,11 @@
 BENCHMARK(BM_ReadDouble);
 
 void BM_FromCharsDouble(benchmark::State& state) {
+  for (std::size_t j = 0; j < texts().size(); ++j) {
+    const std::string& t = texts()[j];
+    if (!readsBack(t.data(), t.data() + t.size(), doubles()[j]))
+      return failAt(state, j, "std::from_chars does not read back " + t);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& t = texts()[i++ & 4095];
@@ -100,6 +148,21 @@
   // 2654435761 - 2^32 = -1640531535.
   for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<int>(i * 2654435761u);
   const std::string s = base::show(xs);
+  {
+    // In a block of its own, so that this second list is freed before the timed loop.
+    const auto back = base::readMaybe<std::vector<int>>(s);
+    if (!back) {
+      state.SkipWithError("base::readMaybe gives no value for the list");
+      return;
+    }
+    const std::vector<int>& ys = *back;
+    std::size_t j = 0;
+    while (j < xs.size() && j < ys.size() && xs[j] == ys[j]) ++j;
+    if (j != xs.size() || j != ys.size())
+      return failAt(state, j,
+                    "base::readMaybe gives a list of length " + std::to_string(ys.size()) +
+                        " that differs here from the one of length " + std::to_string(xs.size()));
+  }
   for (auto _ : state) {
     auto r = base::readMaybe<std::vector<int>>(s);
     benchmark::DoNotOptimize(r);
